The dead property tests spell out the same PROPPATCH document by hand several times: the shared colour request, the removal request, the refused request and the oversized one. Each repeats the root element, the namespace bindings and the closing tags, and they already differ in whether they carry an XML declaration and where they bind Z. The few elements under test are hard to pick out. Make these requests state just their action and their properties, as the PROPFIND ones already can. They should keep asking for the same property changes, and the expected answers must stay as they are.

Four PROPPATCH bodies in these tests are complete `D:propertyupdate` documents written as string literals: `kSetColour`, the body behind `removed`, the body behind `refused` and the body behind `tooLarge`. In each one the interesting part is one to three property elements. The rest is the same frame of root element, `D:set` or `D:remove`, `D:prop` and three closing tags.

The copies have already drifted apart. `kSetColour` starts with an XML declaration, while the other three do not. `kSetColour` and the refused request bind `Z` on the root, whereas the removal binds it on the `Z:colour` element itself. None of these differences is explained in a comment, so a reader has to compare literals to decide whether they matter. In the `refused` and `tooLarge` bodies the closing tags also share a literal with the last part of the payload, which makes a slip in the nesting easy to miss.

PROPFIND does not have this problem, because `propfindOf` takes bare property elements and supplies the frame. The obvious step is a counterpart for PROPPATCH. I call it `proppatchOf` and give it two arguments, the action and the properties, since the action is the one part of the frame that varies between these requests: three use `set` and one uses `remove`.

If I wrote `proppatchOf` as another full literal, the declaration and the two namespace bindings would still exist twice, once per helper. So I put them in a small function, `documentOf`, which takes the root element's name and its content. Both wrappers then only describe what lies inside their root. I considered separate helpers for setting and removing, but they would differ in a single word, so one parameter is simpler.

The order of definitions needs some care. `kSetColour` is a namespace-scope `std::string` and will be initialised by calling `proppatchOf`, so the function has to be declared before it. I therefore put the three functions ahead of the constants, which moves `propfindOf` up. The functions read no other globals, so calling them during static initialisation is safe.

For the two texts that already go through a shared name, the result is identical byte for byte. `propfindOf("<Z:colour/>")` gives `<?xml version="1.0"?><D:propfind xmlns:D="DAV:" xmlns:Z="http://example.com/z/"><D:prop><Z:colour/></D:prop></D:propfind>` both before and after. `kSetColour` also keeps its exact content: the declaration, the root with both bindings, `<D:set><D:prop>`, the colour and `plain` elements, and the closing tags. Whatever sends `kSetColour` or calls `propfindOf` therefore sends the same bytes as today.

The removal request does change as text. Today it is `<D:propertyupdate xmlns:D="DAV:"><D:remove><D:prop><Z:colour xmlns:Z="http://example.com/z/"/></D:prop></D:remove></D:propertyupdate>`. With `proppatchOf("remove", "<Z:colour/>")` the declaration comes first and `Z` is bound on the root instead of on the property. The expanded name is still `colour` in `http://example.com/z/`, so the request removes the same property. `kSetColour` already relies on a root binding and a declaration in a PROPPATCH body, so neither form is new to the server.

The refused request only gains the declaration. Its three properties keep their values and their order, and the order matters: the 424 propstat is compared with an exact string that lists `colour` before `getlastmodified`. I leave the `getetag` value `"e"` and the date as they are, because the test depends on the live property being refused and on the date not being applied.

The oversized request needs the most attention. Its property is `<Z:big xmlns:Z="urn:z">`, so that element rebinds `Z` although the root now binds it to the test namespace. The inner binding wins, and `big` stays in `urn:z`, which is why I keep the attribute rather than dropping it as redundant. It also keeps one PROPPATCH here that declares a prefix on the property element. The content is still `kMaxValueBytes` characters of `x`, 65536 of them, so with its element around it the value is still over the store's limit. The body as a whole grows by the declaration and one more binding, a few dozen bytes. The handler's limit on whole bodies is probably far above that, but it has to be checked, since hitting it would change the 507 answer the test expects.

No new test is needed, since the existing expectations already pin the result down. A broken frame would show up as something other than 207 for the removal and the refused request, a wrong namespace would leave the colour readable after its removal, and a wrong order would break the 424 comparison. I leave all of those checks unchanged, so that a mistake in the helpers cannot be hidden by adjusted expectations.

@@ -24,23 +24,37 @@
 using testing::writeFile;
 using Mode = DeadPropertyStore::Mode;
 
+// A whole request document: the DAV: element root around content. The root binds D to DAV: and Z
+// to the test namespace, so content can use both prefixes without declaring them.
+std::string documentOf(const std::string& root, const std::string& content)
+{
+    return "<?xml version=\"1.0\"?><D:" + root + " xmlns:D=\"DAV:\" xmlns:Z=\"http://example.com/z/\">" + content +
+           "</D:" + root + ">";
+}
+
+// Wraps bare property elements in a propfind prop request, so callers can pass just
+// "<Z:colour/>".
+std::string propfindOf(const std::string& properties)
+{
+    return documentOf("propfind", "<D:prop>" + properties + "</D:prop>");
+}
+
+// Wraps bare property elements in a propertyupdate with one action, "set" or "remove". For a
+// removal the elements are empty, as in "<Z:colour/>".
+std::string proppatchOf(const std::string& action, const std::string& properties)
+{
+    return documentOf("propertyupdate",
+                      "<D:" + action + "><D:prop>" + properties + "</D:prop></D:" + action + ">");
+}
+
 // Sets two properties at once: one in a prefixed namespace whose value holds a nested element, and
 // one in the empty namespace.
 const std::string kSetColour =
-    "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"http://example.com/z/\"><D:set><D:prop>"
-    "<Z:colour>deep <Z:b>blue</Z:b></Z:colour><plain xmlns=\"\">p</plain></D:prop></D:set></D:propertyupdate>";
+    proppatchOf("set", "<Z:colour>deep <Z:b>blue</Z:b></Z:colour><plain xmlns=\"\">p</plain>");
 // The server's form of the colour property: the prefix is rewritten to o and the namespace is
 // repeated on the nested element. PROPFIND output is compared against it byte for byte.
 const std::string kColour = "<o:colour xmlns:o=\"http://example.com/z/\">deep <o:b xmlns:o=\"http://example.com/z/\">"
                             "blue</o:b></o:colour>";
-
-// Wraps bare property elements in a propfind prop request, with D bound to DAV: and Z to the test
-// namespace, so callers can pass just "<Z:colour/>".
-std::string propfindOf(const std::string& properties)
-{
-    return "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\" xmlns:Z=\"http://example.com/z/\"><D:prop>" +
-           properties + "</D:prop></D:propfind>";
-}
 
 // The propstat of a document that has status, or empty.
 std::string propstatWith(const std::string& document, const std::string& status)
@@ -129,9 +143,8 @@
     EXPECT_NE(names.find("<plain/><o:colour xmlns:o=\"http://example.com/z/\"/>"), std::string::npos) << names;
     EXPECT_EQ(names.find("deep"), std::string::npos) << names;
 
-    const auto removed = exchange.send("PROPPATCH", "/node/MyStorage/dir/a.txt", "",
-                                       "<D:propertyupdate xmlns:D=\"DAV:\"><D:remove><D:prop><Z:colour "
-                                       "xmlns:Z=\"http://example.com/z/\"/></D:prop></D:remove></D:propertyupdate>");
+    const auto removed =
+        exchange.send("PROPPATCH", "/node/MyStorage/dir/a.txt", "", proppatchOf("remove", "<Z:colour/>"));
     EXPECT_EQ(statusOf(removed), 207);
     EXPECT_FALSE(hasColour("/node/MyStorage/dir/a.txt"));
     // Once the property is removed, asking for it explicitly answers 404 instead of leaving it
@@ -148,9 +161,10 @@
     // with 424, as dependents of the refusal.
     const auto refused = exchange.send(
         "PROPPATCH", "/node/MyStorage/dir/a.txt", "",
-        "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"http://example.com/z/\"><D:set><D:prop><Z:colour>x</Z:colour>"
-        "<D:getlastmodified>Sat, 12 Dec 2026 10:00:00 GMT</D:getlastmodified><D:getetag>\"e\"</D:getetag></D:prop>"
-        "</D:set></D:propertyupdate>");
+        proppatchOf("set",
+                    "<Z:colour>x</Z:colour>"
+                    "<D:getlastmodified>Sat, 12 Dec 2026 10:00:00 GMT</D:getlastmodified>"
+                    "<D:getetag>\"e\"</D:getetag>"));
     EXPECT_EQ(statusOf(refused), 207);
     EXPECT_EQ(propstatWith(refused.body, "403"), "<D:propstat><D:prop><D:getetag/></D:prop>");
     EXPECT_EQ(propstatWith(refused.body, "424"),
@@ -165,8 +179,7 @@
     // The content alone is kMaxValueBytes long, so with its element around it the value is over
     // the limit and is answered with 507.
     const auto tooLarge = exchange.send("PROPPATCH", "/node/MyStorage/dir/a.txt", "",
-                                        "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><Z:big xmlns:Z=\"urn:z\">" +
-                                            huge + "</Z:big></D:prop></D:set></D:propertyupdate>");
+                                        proppatchOf("set", "<Z:big xmlns:Z=\"urn:z\">" + huge + "</Z:big>"));
     EXPECT_NE(propstatWith(tooLarge.body, "507").find("big"), std::string::npos) << tooLarge.body.substr(0, 300);
     // The store is read directly, without HTTP, to show that nothing at all was written.
     EXPECT_TRUE(DeadPropertyStore::instance().list(exchange.file("dir/a.txt")).empty());
